The terminal drawing tests check that the right cells end up on the model screen. They do not check that each run of changed cells takes a single cursor move, or that a colour which stays the same within a run is not set again. Redundant sequences leave the same picture, so they would go unnoticed while making every redraw over a slow connection heavier. Please have the tests check both, in 24-bit and 256-colour mode. They should cover single cells in the corners, two runs in one row, runs that meet at a row's end, and a whole picture in one colour.

The model `Screen` plays the bytes from `draw_changes` and keeps two results: what each cell holds, and which cells were written. An `H` sequence sets `row` and `col`, and an `m` sequence sets `fg` or `bg`. Once either has been applied, the model forgets that it was there. Two byte strings that paint the same cells in the same colours are therefore indistinguishable to a test, even if one of them is much longer.

The header of `draw_changes` promises more than a correct picture. It says that each run of changed cells gets a cursor move, the colours where they change, and the half blocks. The move per run and the sparing use of colours are the reason to write changes at all, because the bytes may travel over a slow connection. The test of the changed block probably limits the total length as well, but a total cannot say which kind of sequence was wasted, and a generous limit can hide a few extra ones.

I want the model to count what it reads. `Screen` gets two integers, `moves` and `colours`. The `H` branch increments the first, and both colour branches increment the second, so that 24-bit settings and palette settings are treated alike. A reset is not counted as a colour setting. The header says nothing about resets, so a test should not hold the program to any particular number of them.

The counts start from zero at the top of `play`, next to the line that puts the cursor back at the top left. Each call already begins with a fresh cursor and fresh colours, so counts that belong to the latest call fit that rule. The alternative is to let them add up and have tests clear them between calls. That is easy to forget in the existing test, which plays a whole picture and then a change on the same `Screen`.

Another way would be to search the escape string directly for `H` and `m` characters. That would duplicate the parsing which `play` already does, and it would not distinguish a colour setting from a reset without looking at the parameters. It would also bypass the model's complaint about unexpected sequences. Counting inside the branches uses decisions that the model makes anyway, and it leaves the way the cells are filled as it is.

The expected number of moves depends on what counts as a run. A run is a stretch of neighbouring changed cells within one row, and it ends where the row ends. The model does not wrap at its right edge, so a change that continues in the first column of the next row needs a second move. A small helper, `runs_of_changes`, walks both cell vectors and starts a new run at a changed cell when that cell opens a row or when the cell before it is unchanged.

In the existing test, which uses random views, I compare `screen.moves` with that helper straight after the check that the cells equal `b`. I prefer the computed number to a fixed one there. In 256 colours, a cell at the edge of the changed block is a mixture of old and new colour, and it may happen to map to the same palette entry as before. The number of runs can then differ between the two modes, and the helper follows the real difference between `a` and `b`.

A helper that computes the expectation needs a check of its own, so the new test gives the run counts as literals for changes small enough to verify by eye. It uses a picture of side 12, which is six rows of twelve cells, all with the same two colours. The test then changes chosen cells to a second pair of colours. For every case, the helper and the model both have to agree with the literal, so a mistake in the helper cannot quietly match a mistake in the program.

Take cells 13, 14 and 16 as an example. They lie in row 1 at columns 1, 2 and 4, with column 3 unchanged, so the right answer is two runs. If `draw_changes` sent a move and both colours before every cell, the present model would see the right cells and the right written flags, and it would have nothing to object to. With the counts, that output gives `moves` 3 and `colours` 6, while the test demands exactly 2 moves and allows at most 4 colour settings. Output that follows the header passes.

Cells 11 and 12 are the second example. Their indices are consecutive, but 11 is the last column of row 0 and 12 is the first column of row 1. The helper returns 2 because cell 12 opens a row, and the model has to count 2 moves. Under the present lines a missing move already fails, because `col` would reach 12 and the bounds assertion would fire. A surplus move would not be noticed. The new equality covers both directions. The cases also include the first and the last cell of the screen, where an error in a loop's bounds is most likely to show.

For colours I use an upper bound and not an equality. Within a run of identical cells, neither colour changes, so two settings per run are always enough. Whether a colour is kept from one run to the next is left open by the header, and a program that keeps it would send fewer settings. Demanding exactly two per run would reject that better behaviour. The same bound applies to the first drawing of the one-coloured picture, which must take six moves, one for each row, and at most twelve colour settings.

The cells in the new test are built directly, without scaling a view. Each colour has its value in red and zero in green and blue. In 256-colour mode that is how a cell holds a palette entry, and in 24-bit mode it is simply a dark red, so one set of cells serves both modes. The test also compares the final cells and counts the written ones, because a low number of moves means little if the picture is wrong. The program itself needs no change for this, since the expectations come from what its header already promises.

@@ -194,6 +194,9 @@
     // Which cells the bytes touched, kept apart from the contents, so that rewriting a cell with
     // the same value shows too.
     std::vector<bool> written;
+    // How many cursor moves and colour settings the last play() read. Needless ones leave the
+    // picture as it is, so only these counts show them. Resets are not counted.
+    int moves = 0, colours = 0;
     Screen(int w, int h, bool tc)
         : width(w), height(h), truecolor(tc), cells(std::size_t(w) * h), written(cells.size()) {}
 
@@ -201,6 +204,7 @@
     // cursor or colour left from an earlier call. The ASSERTs leave only this method, and the test
     // goes on with whatever was played.
     void play(const std::string &bytes) {
+        moves = colours = 0;
         int row = 0, col = 0;
         Rgb8 fg{}, bg{};
         std::size_t i = 0;
@@ -227,11 +231,14 @@
                 if (bytes[j] == 'H') {
                     row = p[0] - 1;
                     col = p[1] - 1;
+                    ++moves;
                 } else if (bytes[j] == 'm' && p.size() >= 5 && p[1] == 2) {
                     (p[0] == 38 ? fg : bg) =
                         Rgb8{std::uint8_t(p[2]), std::uint8_t(p[3]), std::uint8_t(p[4])};
+                    ++colours;
                 } else if (bytes[j] == 'm' && p.size() == 3 && p[1] == 5) {
                     (p[0] == 38 ? fg : bg) = Rgb8{std::uint8_t(p[2]), 0, 0};
+                    ++colours;
                 } else if (bytes[j] == 'm' && p == std::vector<int>{0}) {
                     fg = bg = Rgb8{};
                 } else {
@@ -255,6 +262,21 @@
     }
 };
 
+// The number of runs of neighbouring cells that differ between two pictures of the same size. A
+// run ends with its row, because the cursor has to be moved to the next one.
+int runs_of_changes(const std::vector<tm::Cell> &from, const std::vector<tm::Cell> &to,
+                    int width) {
+    int runs = 0;
+    bool in_run = false;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const bool changed = !(from[i] == to[i]);
+        const bool opens_row = i % std::size_t(width) == 0;
+        runs += changed && (opens_row || !in_run);
+        in_run = changed;
+    }
+    return runs;
+}
+
 TEST(TerminalCells, ChangesPlayedOnAScreenGiveThePicture) {
     for (const bool truecolor : {true, false}) {
         SCOPED_TRACE(truecolor ? "24-bit" : "256 colours");
@@ -284,6 +306,7 @@
         // Played over the first picture, so the cells that are left out have to be right already.
         screen.play(change);
         EXPECT_EQ(screen.cells, b);
+        EXPECT_EQ(screen.moves, runs_of_changes(a, b, side)) << "one cursor move for each run";
         std::size_t differing = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
             differing += !(a[i] == b[i]);
@@ -298,6 +321,53 @@
         EXPECT_LT(change.size(), differing * 45 + 5 * 12);
         // An unchanged picture costs no bytes at all, not even a colour reset.
         EXPECT_EQ(tm::draw_changes(b, b, side, truecolor), "");
+    }
+}
+
+TEST(TerminalCells, ARunTakesOneCursorMoveAndSetsItsColoursOnce) {
+    struct Case {
+        std::string what;
+        std::vector<std::size_t> changed;  // cell numbers, row by row
+        int runs;
+    };
+    // Six rows of twelve cells, so row 1 starts at cell 12 and the last cell is 71.
+    const int side = 12;
+    const std::vector<Case> cases = {
+        {"top left", {0}, 1},
+        {"bottom right", {71}, 1},
+        {"two runs in a row", {13, 14, 16}, 2},
+        {"a row's end and the next one's start", {11, 12}, 2},
+        {"the right column of two rows", {23, 35}, 2},
+    };
+    // Only red is used, so the same cells serve as 24-bit colours and as palette entries.
+    const tm::Cell before{Rgb8{20, 0, 0}, Rgb8{30, 0, 0}};
+    const tm::Cell after{Rgb8{40, 0, 0}, Rgb8{50, 0, 0}};
+    const std::vector<tm::Cell> a(std::size_t(side) * (side / 2), before);
+    for (const bool truecolor : {true, false}) {
+        SCOPED_TRACE(truecolor ? "24-bit" : "256 colours");
+        // The whole picture in one colour pair: each row is a run.
+        Screen whole(side, side / 2, truecolor);
+        whole.play(tm::draw_changes({}, a, side, truecolor));
+        EXPECT_EQ(whole.cells, a);
+        EXPECT_EQ(whole.moves, side / 2);
+        EXPECT_LE(whole.colours, 2 * whole.moves);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<tm::Cell> b = a;
+            for (const std::size_t i : c.changed) {
+                b[i] = after;
+            }
+            EXPECT_EQ(runs_of_changes(a, b, side), c.runs);
+            Screen screen(side, side / 2, truecolor);
+            screen.cells = a;
+            screen.play(tm::draw_changes(a, b, side, truecolor));
+            EXPECT_EQ(screen.cells, b);
+            EXPECT_EQ(std::count(screen.written.begin(), screen.written.end(), true),
+                      static_cast<long>(c.changed.size()));
+            EXPECT_EQ(screen.moves, c.runs);
+            // An upper bound, since a colour may also be kept from one run to the next.
+            EXPECT_LE(screen.colours, 2 * c.runs);
+        }
     }
 }
 
